In TM_PLANE3D mode, whether the texture axes span a plane is decided by a determinant that carries rounding error. Two parallel axes, or a plane seen exactly edge-on, can slip through and produce a meaningless frame. A plane seen at a very flat angle can be refused, or come out with the sign of Z reversed.

Please make that decision exact for any finite axes: dependent ones get the existing "texture axes span no plane" assertion, and all others get Z with the right sign. Affine frames, and perspective frames far from edge-on, must keep their present values.

Kanvo_MakeTextureFrame treats origin, U axis and V axis as the columns of a matrix and inverts it. The rows kRowU, kRowV and kRowZ are cross products, dDet is the scalar product of kU with kRowU, and each row becomes a Linear with dDet as its scale. A frame is refused when dDet is exactly 0.0 or when one of the three lines does not fit a float. The first condition is only as good as the last bit of dDet.

The columns come from render-state slots of type Tov_Value, so each component has at most 24 significant bits. A product of two of them has at most 48 bits and is exact in a double. Each component of a cross product is one difference of two exact products, so it is rounded once and has a small relative error. The rows themselves are therefore good.

The determinant is different. It multiplies those components by another 24-bit factor and adds three results that may cancel almost completely. For a plane seen nearly edge-on, what is left after the cancellation can be nothing but rounding error. It can be nonzero where the true value is 0, it can be 0 where the true value is not, and it can have the wrong sign.

A small case shows the first failure. Take U and V both equal to (1, 1, 2^-30) and O = (1, 3, 2^30). The exact kRowU is (2^30 - 3·2^-30, 2^-30 - 2^30, 2), but a double next to 2^30 cannot hold the small parts, so it becomes (2^30, -2^30, 2). dDet is then 2^30 - 2^30 + 2·2^-30 = 2^-29, although the true determinant is 0. The quotients are as large as 2^59, which still fits a float, so the frame is accepted. kRowZ is exactly zero because the axes are equal, so the texel position U / Z divides by zero at every pixel.

The second failure is quieter. With the same U and O but V = (1, 1, 2^-29), the axes do span a plane. The present sum still gives 2^-29, while the exact value is -2^-29. kRowZ is (2^-30, -2^-30, 0), so Z changes by +0.5 per pixel in x where it should change by -0.5. The third failure is a refusal: with U = (1, 1, 0) and this V, the sum rounds to 0.0 while the true determinant is -2^-28.

The sign matters more than the size. All three lines are divided by the same dDet, so it cancels in U / Z and V / Z, and a small relative error in it does no harm. The sign of Z does not cancel. The drawing code probably uses it to tell what lies in front of the viewer, in the same way that DrawPrimitive treats a point whose z is not positive as lying behind. What I need is a determinant whose sign and whose zero are reliable.

The obvious cheap remedy is a tolerance: call the plane degenerate when dDet is small compared with its terms. That would catch the parallel axes, but it would also refuse real planes at flat angles, and the documented contract refuses only planes that are edge-on or do not exist. It would turn the second example from a wrong frame into a wrong refusal. I prefer to compute the value exactly when the quick one cannot be trusted.

This is affordable because the input is so short. The determinant is a sum of six products of three factors. The product of the first two factors is exact. If I cut it into a high part of 24 significant bits and a remainder, each part times the third factor fits the 53 bits of a double. That gives twelve exact terms. Their exponents are harmless, because the product of three float-sized numbers stays far inside the range of a double at both ends.

The twelve terms are added in ExactSum, which keeps the sum as a short list of doubles. Each addition also computes what the rounding lost and stores it as a separate part. The parts stay ordered by size and do not overlap, so they can only represent 0 when there are none left, and adding them from the smallest up gives a double with the correct sign. An array of twelve is enough because each term adds at most one part, so nothing is allocated.

For the cut I clear the low 29 bits of the double. std::fma would deliver the lost part of a product directly, but a Cortex-A9 has no such instruction, and I do not want the result to depend on how well a library emulates it. The cut has another advantage: if the compiler merges one of these products with an addition, the result is the same, because the product was exact anyway. The additions do need strict IEEE double arithmetic, so the build must not allow reassociation; that still has to be checked.

Most planes should never reach this path. Determinant first evaluates the same expression as today and compares it with the sum of the absolute values of the products, times 2^-50. The rounding error of the quick sum is about four units of 2^-53 relative to that total, so 2^-50 leaves room to spare. Above the limit the quick value is returned unchanged, which keeps every frame that is clearly not edge-on bit for bit as it is.

Affine frames cannot change either. With O.z = 1 and the z of both axes 0, only two products remain, and both have at most 48 bits. If their difference is below the limit, they are equal, so the exact path can only confirm a zero. Components that are not finite fail the comparison, run through the exact sum and come out as NaN. NaN passes the test against 0.0, but the lines scaled by it do not fit a float, so these inputs are refused as the contract says.

In the first example the limit is about 2^-19, so 2^-29 is not trusted. The exact terms cancel, dDet is 0.0, and the caller gets false together with "texture axes span no plane". Kanvo_Polydraw tests the return value already, so a refused frame is not used. In the second example dDet becomes -2^-29 and Z changes by -0.5 per pixel in x and +0.5 in y. The third example is now accepted.

Tests should pin these three examples, since their numbers are all exact floats and the results can be checked by hand: refusal for the equal axes, the signs of m_fZX and m_fZY for the second, acceptance for the third. It is also worth checking that swapping U and V leaves the signs of Z as they are, because both kRowZ and the determinant change sign then. An ordinary tilted plane should be compared with its present values, so that the quick path is covered as well.

@@ -1,8 +1,11 @@
 // Kanvo_Texture: which bitmaps can be textures, and the frame from pixels to texels.
 #include "Kanvo_Texture.h"
 
+#include <cmath>
+
 #include "Kanvo_Object.h"
 #include "Tov_Math.h"
+#include "Tov_Memory.h"
 #include "Trak_Assert.h"
 
 namespace
@@ -24,6 +27,70 @@
     return uiShift;
 }
 
+//! A sum of doubles without any rounding. It is kept as parts that add up to it, smallest first, whose bits neither overlap
+//! nor touch: no parts are left where the sum is 0, and the last part has the sign of the sum.
+class ExactSum
+{
+public:
+    //! How often Add may be called: each call makes one part more at most.
+    static constexpr Tov_UInt CAPACITY = 12;
+
+    ExactSum() : m_uiCount(0) {}
+
+    void Add(double dValue)
+    {
+        Tov_UInt uiKept = 0;
+        for (Tov_UInt uiPart = 0; uiPart < m_uiCount; ++uiPart)
+        {
+            // dSum + dLost is dValue + dPart exactly, whichever of the two is larger.
+            const double dPart  = m_adPart[uiPart];
+            const double dSum   = dValue + dPart;
+            const double dTaken = dSum - dValue;
+            const double dLost  = (dValue - (dSum - dTaken)) + (dPart - dTaken);
+            if (dLost != 0.0)
+            {
+                m_adPart[uiKept++] = dLost;
+            }
+            dValue = dSum;
+        }
+        if (dValue != 0.0)
+        {
+            m_adPart[uiKept++] = dValue;
+        }
+        m_uiCount = uiKept;
+    }
+
+    //! The sum as one double: 0 only where it is 0, and always of its sign.
+    double Rounded() const
+    {
+        double dSum = 0.0;
+        for (Tov_UInt uiPart = 0; uiPart < m_uiCount; ++uiPart)
+        {
+            dSum += m_adPart[uiPart];
+        }
+        return dSum;
+    }
+
+private:
+    double   m_adPart[CAPACITY];
+    Tov_UInt m_uiCount;
+};
+
+//! Adds dA dB dC, each of which has the 24 significant bits of a Tov_Value at most; calls Add twice. dA dB is exact with 48
+//! bits. Cut into a part of 24 bits and the rest, it is exact times dC, too.
+void AddProduct(ExactSum& kSum, double dA, double dB, double dC)
+{
+    const double  dPair = dA * dB;
+    std::uint64_t ulBits;
+    Tov_Memcpy(&ulBits, &dPair, sizeof ulBits);
+    ulBits &= ~UINT64_C(0x1FFFFFFF);
+    double dHigh;
+    Tov_Memcpy(&dHigh, &ulBits, sizeof dHigh);
+    kSum.Add(dHigh * dC);
+    kSum.Add((dPair - dHigh) * dC);
+}
+
+//! A column of the plane's matrix, whose components are each a Tov_Value, or a row of the inverse.
 struct Point
 {
     double dX;
@@ -39,6 +106,7 @@
     Point(double dPX, double dPY, double dPZ) : dX(dPX), dY(dPY), dZ(dPZ) {}
 };
 
+//! Of two columns: the products are exact then, and each component is rounded once.
 Point Cross(const Point& kA, const Point& kB)
 {
     return {kA.dY * kB.dZ - kA.dZ * kB.dY, kA.dZ * kB.dX - kA.dX * kB.dZ, kA.dX * kB.dY - kA.dY * kB.dX};
@@ -64,6 +132,30 @@
 private:
     static Tov_Bool Fits(double dValue) { return dValue >= -3.0e38 && dValue <= 3.0e38; }
 };
+
+//! kA . (kB x kC) of three columns; kCross is Cross(kB, kC). 0 only where the columns are linearly dependent, and always of
+//! the right sign, however much cancels out. Not a number where a component is not finite.
+double Determinant(const Point& kA, const Point& kB, const Point& kC, const Point& kCross)
+{
+    const double dQuick = kA.dX * kCross.dX + kA.dY * kCross.dY + kA.dZ * kCross.dZ;
+
+    // Rounding has moved dQuick by little more than 2^-51 of this at most.
+    const double dTerms = std::fabs(kA.dX) * (std::fabs(kB.dY * kC.dZ) + std::fabs(kB.dZ * kC.dY)) +
+                          std::fabs(kA.dY) * (std::fabs(kB.dZ * kC.dX) + std::fabs(kB.dX * kC.dZ)) +
+                          std::fabs(kA.dZ) * (std::fabs(kB.dX * kC.dY) + std::fabs(kB.dY * kC.dX));
+    if (std::fabs(dQuick) > dTerms * 0x1p-50)
+    {
+        return dQuick;
+    }
+    ExactSum kSum;
+    AddProduct(kSum, kB.dY, kC.dZ, kA.dX);
+    AddProduct(kSum, -kB.dZ, kC.dY, kA.dX);
+    AddProduct(kSum, kB.dZ, kC.dX, kA.dY);
+    AddProduct(kSum, -kB.dX, kC.dZ, kA.dY);
+    AddProduct(kSum, kB.dX, kC.dY, kA.dZ);
+    AddProduct(kSum, -kB.dY, kC.dX, kA.dZ);
+    return kSum.Rounded();
+}
 
 //! 16.16, rounded. What does not fit wraps: whole turns of 65536 texels are no difference to a texture.
 Tov_Fixed ToFixed(double dValue)
@@ -138,17 +230,19 @@
     const Point  kRowU = Cross(kV, kOrigin);
     const Point  kRowV = Cross(kOrigin, kU);
     const Point  kRowZ = Cross(kU, kV);
-    const double dDet  = kU.dX * kRowU.dX + kU.dY * kRowU.dY + kU.dZ * kRowU.dZ;
+    const double dDet  = Determinant(kU, kV, kOrigin, kRowU);
     const Linear kULine(kRowU, dDet);
     const Linear kVLine(kRowV, dDet);
     const Linear kZLine(kRowZ, dDet);
 
+    // A determinant of 0 is no accident of rounding: the axes are parallel, or the plane is seen edge-on.
     const Tov_Bool bPlane = dDet != 0.0 && kULine.FitsFloat() && kVLine.FitsFloat() && kZLine.FitsFloat();
     TRAK_CHECK(bPlane, "texture axes span no plane");
     if (!bPlane)
     {
         return false;
     }
+    // The size of dDet cancels out in U / Z and V / Z. Its sign stays, in the sign of Z.
     if (bPerspective)
     {
         const auto kFlt  = [](double dValue) { return static_cast<Tov_Float>(dValue); };
